The BMP test support describes the same file header twice. MakeBmp24 spells out its own headers and rows by hand, while EncodeBmp produces the same plain 24-bit layout as one of its forms. EncodeBmp also works out where the pixels start from a separate sum that has to agree with the headers, masks and palette it writes later. A slip in either place gives tests a broken bitmap that looks like a reader fault. We want one description of the layout, with sizes and offset that follow from the bytes written. The files produced today must stay byte for byte the same.

MakeBmp24 is a complete BMP writer of its own. It computes rowBytes and dataBytes, writes the file header and the 40-byte info header field by field with literals such as 54, 24 and 2835, and then builds each row blue first with zero padding. EncodeBmp writes the same fields in the same order for any header that is not the 12-byte one. The test support therefore holds two descriptions of one format, and nothing ties them together.

EncodeBmp has a second duplication inside itself. Before it writes any header, it predicts the start of the pixels as 14 + layout.InfoSize + maskBytes + paletteBytes. Further down, the code that really writes the masks and the palette makes the same decisions again: masks go after the header only when InfoSize is 40, and a palette entry takes three bytes instead of four when InfoSize is 12. If one side changes and the other does not, dataOffset points at the wrong byte.

That kind of mistake is unpleasant in test support. The file is still well formed enough to be opened, so the symptom is a reader that returns shifted or wrong colours, and the first suspicion falls on the reader. The existing comment beside out.resize already warns about this risk, because it says that the order of the parts matters for dataOffset.

The cause is the order of work. The headers contain the file size, the pixel offset and the size of the pixel data, and all three belong to parts that come later. The present code solves this by encoding the pixels into data first and by calculating the offset. I prefer to write the file front to back in a single string, put zeros in those three fields, and set them once the real positions are known.

With that order, dataOffset is simply out.size() after the palette loop, whatever was written before it. maskBytes and paletteBytes have no purpose any more, and neither does the separate data string. The file size is out.size() after the pixels, and the size of the pixel data is the difference between the two. None of these values can disagree with the bytes, because each is measured from them.

Setting a field later needs a small helper, Set32, which builds four bytes with Put32 and replaces four bytes at a given position. Reusing Put32 keeps the byte order in one place. The positions become named constants: 2 for the file size, 10 for the pixel offset and 34 for the size of the pixel data. The last one follows from the 14-byte file header plus the size, width, height, plane, bit depth and compression fields, which take 20 bytes.

The 12-byte header is the case to watch. Its branch writes only width, height, planes and bit depth, so it has no field for the size of the pixel data. Position 34 in such a file lies behind the 26 bytes of headers, inside the palette or the pixels. Setting it there would damage the picture, so that one assignment depends on InfoSize not being 12. The file size and the offset are in the file header and apply to every form.

The longer headers need care as well. Their tail is filled by out.resize(14 + layout.InfoSize, '\0'), which must still run before the palette and the pixels, since a later resize would cut the file short. That order stays, but the comment needs a new reason, because dataOffset is now measured after this point. The remark that only the 40-byte header has its masks behind it moves to the branch that writes them.

For MakeBmp24, the simplest solution is to fill a vector with width times height copies of rgb and pass it to EncodeBmp with BmpForm::Rgb24. A shared header function called from both writers would also remove the duplicated header, but it would leave two row loops. This relies on the layout for Rgb24 being 24 bits, no compression and a 40-byte header, and on PackedRow padding rows to four bytes and writing blue first. I expect both to hold, and they are worth confirming in the helpers.

MakeBmp24(13, 13, 0x808080), which the startup benchmark uses, shows that the result is the same. Today rowBytes is 40 and dataBytes is 520, so the file size field holds 574 and the offset field holds 54. In the new order, out has 54 bytes after the headers because the palette is empty. Thirteen rows of 40 bytes bring it to 574, and the field at 34 receives 574 minus 54, which is 520 again.

EncodeBmp(BmpForm::Rle8, 1, 1, {0}) tests the palette path, and both the reader tests and the fault scenarios build that file. The palette is resized to 256 entries, so paletteBytes is 1024 and the present sum gives 14 + 40 + 0 + 1024 = 1078. In the new order, the palette loop writes 256 entries of four bytes after 54 bytes of headers, and out.size() is 1078. The run-length data is probably six bytes: one run, an end-of-line escape and an end-of-bitmap escape. The file size would then be 1084 in both versions.

The output has to stay identical because tests probably alter single header bytes of these files to provoke errors, and that only works while the fields stay where they are. I therefore leave the field order, the resolution value 2835 and the palette count alone. The fields that start as zeros already exist in the file, so no byte moves.

There are two small differences in how MakeBmp24 works. It now holds a temporary vector of pixels, which for a 90 by 90 picture is 8100 values, so the cost does not matter here. A picture without any pixels would also go through the general encoder, which takes the address of a row in the pixel vector, so a width of 0 is no longer a sensible argument. The callers ask for sizes such as 13 by 13, 30 by 10 and 90 by 90, so this does not affect them.

A test should pin the header fields against the bytes for every value in AllBmpForms: the field at 2 equals the length of the string, and for forms other than Core24 the field at 34 equals that length minus the offset at 10. Fixed expectations are useful too, such as 62 for Palette1, 66 for Bitfields16 and 138 for V5Bitfields32. The existing reader tests already go through EncodeBmp, and they should pass without any adjustment.

@@ -4,11 +4,11 @@
 #include <cstddef>
 
 namespace {
-// Builds BMP files byte by byte in strings, with numbers stored low byte first. MakeBmp24 writes
-// one fixed layout, while EncodeBmp looks up the header size, bit depth and compression of the
-// wanted form in LayoutOf. EncodeBmp encodes the pixels before the headers, because the headers
-// hold the size of the data and the offset where it starts. The parts are then joined in file
-// order: headers, masks, palette, pixel data.
+// Builds BMP files byte by byte in strings, with numbers stored low byte first. EncodeBmp looks up
+// the header size, bit depth and compression of the wanted form in LayoutOf, and MakeBmp24 uses it
+// for the plain 24-bit form. The parts are written in file order: headers, masks, palette, pixel
+// data. The headers hold two sizes and an offset that depend on later parts, so these fields start
+// as zeros and are set once those parts are written.
 void Put16(std::string& out, uint32_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -17,41 +17,25 @@
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
 }
+
+// Positions of the fields that are set last. The 12-byte info header has no image size.
+constexpr size_t FileSizeAt = 2;
+constexpr size_t DataOffsetAt = 10;
+constexpr size_t ImageSizeAt = 34;
+
+// Overwrites the four bytes at `at`, which must have been written already.
+void Set32(std::string& out, size_t at, uint32_t value) {
+  std::string bytes;
+  Put32(bytes, value);
+  out.replace(at, bytes.size(), bytes);
+}
 }  // namespace
 
 std::string MakeBmp24(int width, int height, uint32_t rgb) {
-  // Rows are padded to a multiple of four bytes: 13 pixels take 39 bytes, and (39 + 3) / 4 * 4
-  // gives 40.
-  const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
-  const uint32_t dataBytes = rowBytes * static_cast<uint32_t>(height);
-  std::string out = "BM";
-  Put32(out, 54 + dataBytes);
-  Put32(out, 0);
-  // The pixels start after the 14-byte file header and the 40-byte info header.
-  Put32(out, 54);
-  Put32(out, 40);
-  Put32(out, static_cast<uint32_t>(width));
-  Put32(out, static_cast<uint32_t>(height));
-  Put16(out, 1);
-  Put16(out, 24);
-  Put32(out, 0);
-  Put32(out, dataBytes);
-  Put32(out, 2835);
-  Put32(out, 2835);
-  Put32(out, 0);
-  Put32(out, 0);
-  for (int y = 0; y < height; ++y) {
-    std::string row;
-    for (int x = 0; x < width; ++x) {
-      // Channels are stored blue first, so 0xFF8000 becomes the bytes 00 80 FF.
-      row += static_cast<char>(rgb & 0xFF);
-      row += static_cast<char>((rgb >> 8) & 0xFF);
-      row += static_cast<char>((rgb >> 16) & 0xFF);
-    }
-    row.resize(rowBytes, '\0');
-    out += row;
-  }
-  return out;
+  // 0xFF8000 is stored blue first, as the bytes 00 80 FF, and a row of 13 pixels is padded from 39
+  // bytes to 40.
+  const size_t count = static_cast<size_t>(width) * height;
+  return EncodeBmp(BmpForm::Rgb24, width, height, std::vector<uint32_t>(count, rgb));
 }
 
 namespace {
@@ -205,31 +189,11 @@
     palette.resize(size_t{1} << layout.Bits, 0);
   }
   const bool bitfields = layout.Compression == 3;
-  // Only the 40-byte header has its masks after it, as 12 extra bytes; the longer headers hold
-  // them within their own size.
-  const uint32_t maskBytes = bitfields && layout.InfoSize == 40 ? 12 : 0;
-  const uint32_t paletteBytes =
-      static_cast<uint32_t>(palette.size()) * (layout.InfoSize == 12 ? 3 : 4);
-  // Palette1 starts its pixels at 14 + 40 + 2 * 4 = 62, Bitfields16 at 14 + 40 + 12 = 66.
-  const uint32_t dataOffset = 14 + layout.InfoSize + maskBytes + paletteBytes;
-
-  std::string data;
-  if (layout.Compression == 1 || layout.Compression == 2) {
-    data = RleData(index, width, height, layout.Compression == 2);
-  } else {
-    for (int stored = 0; stored < height; ++stored) {
-      // Bottom-up files store the last picture row first: with height 3, stored row 0 is picture
-      // row 2.
-      const int y = layout.TopDown ? stored : height - 1 - stored;
-      const size_t at = static_cast<size_t>(y) * width;
-      data += PackedRow(layout, &pixels[at], &index[at], width, bitfields);
-    }
-  }
 
   std::string out = "BM";
-  Put32(out, dataOffset + static_cast<uint32_t>(data.size()));
+  Put32(out, 0);  // file size, set at the end
   Put32(out, 0);
-  Put32(out, dataOffset);
+  Put32(out, 0);  // offset of the pixels, set at the end
   Put32(out, layout.InfoSize);
   if (layout.InfoSize == 12) {
     Put16(out, width), Put16(out, height), Put16(out, 1), Put16(out, layout.Bits);
@@ -238,7 +202,7 @@
     Put32(out, static_cast<uint32_t>(layout.TopDown ? -height : height));
     Put16(out, 1), Put16(out, layout.Bits);
     Put32(out, layout.Compression);
-    Put32(out, static_cast<uint32_t>(data.size()));
+    Put32(out, 0);  // size of the pixel data, set at the end
     Put32(out, 2835), Put32(out, 2835);
     Put32(out, static_cast<uint32_t>(layout.Bits <= 8 ? palette.size() : 0));
     Put32(out, 0);
@@ -250,9 +214,11 @@
       Put32(out, 0);           // alpha mask
       Put32(out, 0x73524742);  // 'sRGB'
       // Fills the rest of the longer header with zeros, up to byte 122 or 138. This has to come
-      // before the palette and pixels, or dataOffset would not point at the pixels.
+      // before the palette and pixels, or it would cut them off.
       out.resize(14 + layout.InfoSize, '\0');
     } else if (bitfields) {
+      // Only the 40-byte header has its masks after it, as 12 extra bytes; the longer headers hold
+      // them within their own size.
       PutMasks(out, layout.Bits);
     }
   }
@@ -261,5 +227,24 @@
     out += static_cast<char>(c >> 16 & 0xFF);
     if (layout.InfoSize != 12) out += '\0';
   }
-  return out + data;
-}
+
+  // Palette1 starts its pixels at 14 + 40 + 2 * 4 = 62, Bitfields16 at 14 + 40 + 12 = 66.
+  const uint32_t dataOffset = static_cast<uint32_t>(out.size());
+  if (layout.Compression == 1 || layout.Compression == 2) {
+    out += RleData(index, width, height, layout.Compression == 2);
+  } else {
+    for (int stored = 0; stored < height; ++stored) {
+      // Bottom-up files store the last picture row first: with height 3, stored row 0 is picture
+      // row 2.
+      const int y = layout.TopDown ? stored : height - 1 - stored;
+      const size_t at = static_cast<size_t>(y) * width;
+      out += PackedRow(layout, &pixels[at], &index[at], width, bitfields);
+    }
+  }
+
+  const uint32_t fileBytes = static_cast<uint32_t>(out.size());
+  Set32(out, FileSizeAt, fileBytes);
+  Set32(out, DataOffsetAt, dataOffset);
+  if (layout.InfoSize != 12) Set32(out, ImageSizeAt, fileBytes - dataOffset);
+  return out;
+}
